The transfer manager's integration tests mostly check the workers it has once it has settled after sign-in. What changes under a running manager is hardly covered. Cover these cases:

- A project lock that another machine gives up becomes ours, and the syncer starts.
- A lock that another machine takes over ends the syncer but leaves the transfers running, and the manager does not claim it back.
- A local project that is opened later gets its syncer then.
- A transfers right that is withdrawn stops that project's uploader and downloader.

The lock claim itself should be checked against the same two lock changes. Existing checks stay.

The manager is a long-lived object. Its header says that it pairs the user's cloud projects with the projects on the machine, and that it pairs them anew when either list changes. The interesting failures are therefore in the transitions: a worker that should start and does not, or one that should end and keeps running. The cases here that touch locks prepare the documents first and start the manager afterwards, so they mostly prove the first pairing.

The rights case is the exception, but it goes in one direction only. It gives `reviewing` the transfers right while the manager runs, waits until that project has an uploader and a downloader, and ends with two uploaders. Nothing takes a right away. A manager that only ever added workers would pass this case, although a member without the right would keep transferring.

The claim case has a similar limit. It claims a project whose lock field is missing, one whose lock is empty and one whose lock is `OTHER`. Each project keeps the kind of holder it was created with, apart from the claims themselves. The case never shows that a refused lock can be had once its holder lets go, or that a lock this machine held is refused after another machine has taken it.

Two things in the fixture stand in the way. There is `setRights` for rights and `lockOf` for reading a lock, but no direct way to change the lock of an existing project. Also, `generate` always calls `SilverstackHome::lock` on the database it makes, so every local project in these tests is open from the beginning. The step from closed to open cannot be expressed.

For the lock I want a small `setLock` next to `setRights`, written through the administrator client like the other preparation. It takes an optional value, as `addProject` already does for its lock, and no value means that the field goes away. I prefer removal to an empty text for the manager cases. The lock interface counts missing, null and empty alike as free, but a missing field is the plainest form of a free lock.

Calling `addProject` a second time with the same name would also replace the document, but it would read as if a second project were being made, and it would write the member document again for no reason. A merging write could change a single field, yet removing a field needs something more than a merge. Reading the document, changing the one key and writing the whole map back uses only calls that the fixture makes already, and it keeps the other fields as read.

That read and write do not form a transaction, so I have to consider a race with the manager. In the release case the lock is `OTHER` until `setLock` writes, so the manager should have no reason to touch it. In the takeover case this machine already holds the lock and the syncer is running, so no claim should be pending. The direct claim case runs no manager at all. I accept the simpler helper for these uses.

For the closed project, a second parameter of `generate` with the default `true` is enough. The present callers pass only an id and still get an open project. With `false` the database is created in the same way and only the call to `SilverstackHome::lock` is left out. The test can then make that same call later, which is the event the manager has to notice.

Take a project created with the lock `OTHER`. Today the claim on it gives false and the case leaves it there. With the new steps the lock is removed, the same claim gives true and `lockOf` gives `machine`. The project `free` goes the other way: it is already held by `machine`, its lock is then set to `OTHER`, the claim gives false and `OTHER` stays in the document. Both results follow from the documented rule that a claim writes only while nobody holds the lock.

With the manager running, the release case first waits for the uploader and checks that there is no syncer and that the lock is still `OTHER`. Without that first half, a syncer that had started too early would go unnoticed. After the release it waits for the syncer and the uploader together, and then expects the lock to be `machine`. It also checks that still only one cloud project names the local one, because a pairing that lost track of it in between could ask for a second project.

The takeover case is the mirror image. It starts with a lock that is already ours and waits for a syncer and an uploader. After the lock becomes `OTHER`, it waits for an empty list of syncers while the uploader's list still holds the project. The recorded event `dispose sync` with the project's id shows that the worker was actually ended, not merely forgotten. The final look at the lock pins that the manager does not claim it back.

For the project opened later I set the lock to `machine` from the start, so that opening it is the only thing that changes. The manager's header ties the syncer to the local project being open, while an uploader and a downloader run per cloud project. So I expect the two transfer workers first and no syncer. Once the lock folder appears, the syncer should follow. This case goes through the real folder watcher, which is the reason to have it at this level.

For the withdrawn right I extend the existing rights case, since both projects already have their workers at that point. Setting `transfers` to the plain `user` right should leave `reviewing` as the only project in both lists. Comparing whole lists is stronger than looking for an absent id, because it also shows that the other project's transfers survive. The events `stop upload` and `stop download` then show that the workers were stopped properly.

All of these waits poll with `until`, as the neighbouring cases do, because cloud listeners and folder events arrive in their own time. I put the uploader into the same condition as the syncer in the lock cases, since the manager may replace an uploader when a pairing changes, and its header says that new ones wait for the stops of the old. A bare check right after the syncer appears could hit such a gap. The comment at the top of the file should also mention these changes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // Silverstack projects generated in a temporary home, the claim of a free lock (and the refusal
 // of one that another machine holds) and the one project that a missing Silverstack project gets,
 // also when the current company becomes known only after the sign-in; a member's own rights
-// decide whether a project they do not administer transfers.
+// decide whether a project they do not administer transfers. What changes while the manager runs
+// is followed: a lock given up or taken over by another machine, a Silverstack project opened
+// later, a right given or taken back.
 
 #include "features/authentication/testing/session_fakes.h"
 #include "features/silverstack/testing/silverstack_generator.h"
@@ -103,6 +105,18 @@
         wait(admin->document(QStringLiteral("projects/%1/users/%2").arg(projectId, uid))
                  .set({ { QStringLiteral("permissions"), rights } }));
     }
+    // Changes the lock of a project that exists, as another machine would; without a value the
+    // field goes away. The other fields stay.
+    void setLock(const QString &projectId, const std::optional<QString> &lock)
+    {
+        auto document = admin->document(QStringLiteral("projects/") + projectId);
+        QVariantMap data = wait(document.get()).data();
+        if (lock)
+            data.insert(QStringLiteral("silverstackLockToUuid"), *lock);
+        else
+            data.remove(QStringLiteral("silverstackLockToUuid"));
+        wait(document.set(data));
+    }
     QVariant lockOf(const QString &projectId)
     {
         return wait(admin->document(QStringLiteral("projects/") + projectId).get())
@@ -114,14 +128,15 @@
     {
         return test_support::projectsNaming(*admin, silverstackId, companyId);
     }
-    // An open Silverstack project of that id in the temporary home.
-    test_support::SilverstackDb generate(const QString &id)
+    // A Silverstack project of that id in the temporary home, open unless `open` is false.
+    test_support::SilverstackDb generate(const QString &id, bool open = true)
     {
         test_support::GeneratorOptions options;
         options.publicUid = id;
         options.projectName = QStringLiteral("Project ") + id.left(8);
         auto db = silverstackHome.createProject(QStringLiteral("Silverstack8"), id, options);
-        test_support::SilverstackHome::lock(db.path());
+        if (open)
+            test_support::SilverstackHome::lock(db.path());
         return db;
     }
     company::Company ours() const
@@ -190,6 +205,14 @@
     EXPECT_EQ(lockOf(empty).toString(), machine);
     EXPECT_FALSE(wait(locks.claim(machine, taken)));
     EXPECT_EQ(lockOf(taken).toString(), QStringLiteral("OTHER"));
+    // Once the other machine gives its lock up, the claim takes it.
+    setLock(taken, std::nullopt);
+    EXPECT_TRUE(wait(locks.claim(machine, taken)));
+    EXPECT_EQ(lockOf(taken).toString(), machine);
+    // A lock that was ours and that another machine took over is refused like any other.
+    setLock(free, QStringLiteral("OTHER"));
+    EXPECT_FALSE(wait(locks.claim(machine, free)));
+    EXPECT_EQ(lockOf(free).toString(), QStringLiteral("OTHER"));
     // A project that is gone is no member's to read: the store refuses, nothing is written.
     EXPECT_THROW(
         wait(locks.claim(machine, QStringLiteral("gone-") + uid)), firebase::FirestoreException);
@@ -244,6 +267,15 @@
             && manager->downloaderProjectIds().contains(reviewing);
     })) << workers->events().join(u", "_qs).toStdString();
     EXPECT_EQ(manager->uploaderProjectIds().size(), 2);
+
+    // The right taken back stops that project's transfers; the other project keeps its own.
+    setRights(transfers, { { QStringLiteral("user"), true } });
+    ASSERT_TRUE(until([&] {
+        return manager->uploaderProjectIds() == QStringList { reviewing }
+            && manager->downloaderProjectIds() == QStringList { reviewing };
+    })) << workers->events().join(u", "_qs).toStdString();
+    EXPECT_TRUE(workers->events().contains(u"stop upload %1"_qs.arg(transfers)));
+    EXPECT_TRUE(workers->events().contains(u"stop download %1"_qs.arg(transfers)));
 }
 
 TEST_F(TransferManagerItest, ASignedInUsersProjectsAreClaimedPairedAndCreated)
@@ -283,6 +315,55 @@
     EXPECT_EQ(projectsNaming(missingId).size(), 1);
 }
 
+TEST_F(TransferManagerItest, ALockGivenUpByAnotherMachineIsClaimedWhileTheManagerRuns)
+{
+    ASSERT_TRUE(home.isValid());
+    const QString localId = QStringLiteral("S1-") + uid;
+    auto db = generate(localId);
+    const QString project
+        = addProject(QStringLiteral("released"), localId, QStringLiteral("OTHER"));
+    company.setValue(ours());
+    startManager();
+
+    // Locked elsewhere, the project only transfers.
+    ASSERT_TRUE(until([&] { return manager->uploaderProjectIds() == QStringList { project }; }))
+        << workers->events().join(u", "_qs).toStdString();
+    EXPECT_TRUE(manager->syncerProjectIds().isEmpty());
+    EXPECT_EQ(lockOf(project).toString(), QStringLiteral("OTHER"));
+
+    // The free lock becomes this machine's, and the syncer joins the uploader.
+    setLock(project, std::nullopt);
+    ASSERT_TRUE(until([&] {
+        return manager->syncerProjectIds() == QStringList { project }
+            && manager->uploaderProjectIds() == QStringList { project };
+    })) << workers->events().join(u", "_qs).toStdString();
+    EXPECT_EQ(lockOf(project).toString(), machine);
+    EXPECT_EQ(projectsNaming(localId).size(), 1);
+}
+
+TEST_F(TransferManagerItest, ALockTakenOverByAnotherMachineEndsOnlyTheSyncer)
+{
+    ASSERT_TRUE(home.isValid());
+    const QString localId = QStringLiteral("S1-") + uid;
+    auto db = generate(localId);
+    const QString project = addProject(QStringLiteral("lost"), localId, machine);
+    company.setValue(ours());
+    startManager();
+    ASSERT_TRUE(until([&] {
+        return manager->syncerProjectIds() == QStringList { project }
+            && manager->uploaderProjectIds() == QStringList { project };
+    })) << workers->events().join(u", "_qs).toStdString();
+
+    setLock(project, QStringLiteral("OTHER"));
+    ASSERT_TRUE(until([&] {
+        return manager->syncerProjectIds().isEmpty()
+            && manager->uploaderProjectIds() == QStringList { project };
+    })) << workers->events().join(u", "_qs).toStdString();
+    EXPECT_TRUE(workers->events().contains(u"dispose sync %1"_qs.arg(project)));
+    // The lock is not claimed back.
+    EXPECT_EQ(lockOf(project).toString(), QStringLiteral("OTHER"));
+}
+
 TEST_F(TransferManagerItest, AMissingProjectWaitsForTheCompanyAndIsCreatedOnceItIsKnown)
 {
     ASSERT_TRUE(home.isValid());
@@ -310,5 +391,28 @@
     EXPECT_EQ(manager->uploaderProjectIds().size(), 2);
 }
 
+TEST_F(TransferManagerItest, ALocalProjectOpenedLaterGetsItsSyncerThen)
+{
+    ASSERT_TRUE(home.isValid());
+    const QString localId = QStringLiteral("S1-") + uid;
+    auto db = generate(localId, false);
+    const QString project = addProject(QStringLiteral("closed"), localId, machine);
+    company.setValue(ours());
+    startManager();
+
+    // Closed, it is paired and transfers, but there is nothing to sync from.
+    ASSERT_TRUE(until([&] {
+        return manager->uploaderProjectIds() == QStringList { project }
+            && manager->downloaderProjectIds() == QStringList { project };
+    })) << workers->events().join(u", "_qs).toStdString();
+    EXPECT_TRUE(manager->syncerProjectIds().isEmpty());
+
+    test_support::SilverstackHome::lock(db.path());
+    ASSERT_TRUE(until([&] { return manager->syncerProjectIds() == QStringList { project }; }))
+        << workers->events().join(u", "_qs).toStdString();
+    EXPECT_EQ(lockOf(project).toString(), machine);
+    EXPECT_EQ(projectsNaming(localId).size(), 1);
+}
+
 } // namespace
 } // namespace kestrane::transfer
